DLParameters::Display forces the output stream to flush after every line it prints, so a single dump to a file or pipe can cost over a dozen separate device writes. Make the dump cheaper on buffered streams. The text must stay identical character for character, and the stream must still be flushed when Display returns. Flushing partway through the dump is no longer guaranteed.

Display ends each line of the dump with std::endl, which inserts a newline and then calls flush on the stream. There are thirteen text lines, the title included, and a closing blank line, so one call requests fourteen flushes. On a file or pipe, each flush with pending data normally becomes a write to the device, which costs far more than formatting a short label and a number. The stream's buffer is therefore emptied long before it could fill. This is not the search's inner loop, but it is the one place in these lines where work is plainly repeated for no benefit.

The line breaks are needed, but the flushes between them are not. I end the thirteen text lines with '\n' and keep std::endl on the closing blank line. Dropping that last flush as well would save one more write, but a host that calls Display and then writes to the same descriptor by another route may rely on the text being out by then. Keeping it preserves what holds on return. Formatting everything into a temporary string stream first would also avoid the flushes, but it would add an allocation and would ignore the precision and flags the caller has set on os, which now shape mSegmentGrowthFactor and mConfLevel.

Take an object whose mListWidth is 5 and whose mMissingAllowed is true. Today the dump contains "List Width:", a tab, 5 and a newline, with a flush straight after. It also contains "fMissingAllowed:", a tab, a space, "yes" and a newline, followed by another flush. With the new lines the same characters come out in the same order, including that odd space after the tab, but neither line requests a flush. Over the whole call, the explicit flush requests drop from fourteen to one.

One detail needs checking, because '\n' goes through formatted insertion while std::endl puts its newline unformatted, so a pending field width could pad a '\n'. That cannot happen here, since the insertion just before each newline has already reset the width to zero. A stream with unitbuf set still flushes after each insertion, so it gains much less. A caller could notice two differences: a process that dies in the middle of Display may lose lines that would already have been written, and a device error may surface later in the call. Both seem acceptable for a short parameter dump.

A test should pin down two things. The first is the exact text, compared with a literal string for known field values, so that no tab or space drifts. The second is the flush count, taken with a small std::stringbuf subclass that counts calls to sync behind a plain std::ostream. That count is fourteen under the present lines and should be one afterwards. The signature and the yesNo lambda stay as they are, so callers need no change.

@@ -82,18 +82,20 @@
 
 void DLParameters::Display(std::ostream& os) const {
   auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-  os << "DLParameters: " << std::endl;
-  os << "List Width:\t" << mListWidth << std::endl;
-  os << "List Depth:\t" << mListDepth << std::endl;
-  os << "Rule Width:\t" << mRuleWidth << std::endl;
-  os << "Rule Depth:\t" << mRuleDepth << std::endl;
-  os << "fMissingAllowed:\t " << yesNo(mMissingAllowed) << std::endl;
-  os << "Num of bins:\t" << mNumOfBins << std::endl;
-  os << "fSegmentGrowthFactor:\t" << mSegmentGrowthFactor << std::endl;
-  os << "Group Size Decay:\t" << mGroupDecay << std::endl;
-  os << "Confidence Level:\t" << mConfLevel << std::endl;
-  os << "Minimal Group Size:\t" << mMinGroupSize << std::endl;
-  os << "fAttributeReusable:\t" << yesNo(mAttributeReusable) << std::endl;
-  os << "fFinalResultsOnly:\t" << yesNo(mFinalResultsOnly) << std::endl;
+  os << "DLParameters: " << '\n';
+  os << "List Width:\t" << mListWidth << '\n';
+  os << "List Depth:\t" << mListDepth << '\n';
+  os << "Rule Width:\t" << mRuleWidth << '\n';
+  os << "Rule Depth:\t" << mRuleDepth << '\n';
+  os << "fMissingAllowed:\t " << yesNo(mMissingAllowed) << '\n';
+  os << "Num of bins:\t" << mNumOfBins << '\n';
+  os << "fSegmentGrowthFactor:\t" << mSegmentGrowthFactor << '\n';
+  os << "Group Size Decay:\t" << mGroupDecay << '\n';
+  os << "Confidence Level:\t" << mConfLevel << '\n';
+  os << "Minimal Group Size:\t" << mMinGroupSize << '\n';
+  os << "fAttributeReusable:\t" << yesNo(mAttributeReusable) << '\n';
+  os << "fFinalResultsOnly:\t" << yesNo(mFinalResultsOnly) << '\n';
+  // The one flush of the dump: a flush per line would cost a device write each, and the caller
+  // still finds the whole text written out on return.
   os << std::endl;
 }
